The fault tests judge a single run of the updater: after a broken server, a stop or a local fault, they check that nothing is lost and nothing planted. They do not show that the machine recovers. An updater that left some trace of a failed run and then could not finish would still pass. For a representative set of server faults, hostile lists, stops and local faults, the tests should also start the updater again once the fault is gone. That next run must complete the update, because this is what a user relies on after a failure.

The cases in these groups follow one pattern: a fault is present, the updater runs once, and the state afterwards is checked. The last case of `ServerFaults`, the version-info file that is an HTML page, gives no check of its own, so only the fixture's general invariants judge it. The last stop case is satisfied when `a.dll` is still recorded as "1". These are statements about what a bad run must not do. They say nothing about what the next run can do.

That second question matters because an updater keeps state between runs. Recorded versions live in the registry, and the updater's own file names include a folder for parts of failed downloads and a journal used while it places files. Any of these could be left so that a later run skips a file or stops early. A test that ends with the faulty run cannot notice this, because `a.dll` at version "1" is exactly what it hopes to see.

The fixture already has what I need. `RunBefore` serves a scripted answer, starts the program, optionally presses stop, and returns true when the process ended in time. `Case` has a `prepare` hook that runs before the case's own run, and a null pointer from it fails the case without that run. So the faulty run belongs in `prepare`, and the run under judgement becomes the healthy one. No header has to change.

I considered doing it the other way round, with the second run started from the `check` of the existing cases. That does not work well, because `RunCase` still holds its own server on the same address and port while `check` executes. The second server could then fail to listen, or requests could reach the faulty one. With `prepare`, the first server goes away when `RunBefore` returns, before the case creates its own.

I also want these as additional cases and not as changes to the present ones. A failing row should say whether the faulty run did damage or whether the following run could not recover, and those are different defects. The new names all begin with "the next run after", so they are easy to select by that text. They stay inside the existing groups, so no new test name has to be registered anywhere.

A small function, `NextRun`, builds such a case from the name of the fault, a callable for the faulty run, a check and a server script. By default the server offers the ordinary list with every listed file intact, and the check is `ExpectListedPlaced`. That check wants `a.dll`, `gdb\b.gdb` and `adb\c.adb` to be byte for byte the listed files, each with recorded version "2". The folders for the two database types are the ones the fixture's invariants already use.

There is one trap: if the first run somehow completed the update, the second would have nothing to do and the case would pass without proving anything. `NextRun` therefore accepts the preparation only when `a.dll` is still recorded as "1" after the first run. Otherwise it returns a null pointer, and the fixture reports that the fault did not take hold. I choose faults that all leave `a.dll` outstanding, so the same condition serves every new case.

Take the server that resets the connection after 9000 of the 20000 bytes of `a.dll`. A single-run case can only require that no truncated file is placed or recorded. In the new case the first run ends with `a.dll` at "1". The second is served all 20000 bytes, and then the file must equal the listed one and the recorded version must be "2". A program that joined the 9000 old bytes wrongly to the new answer would fail on the byte comparison.

The stop during placement is the more interesting example. With `ServeMany("")` there are sixty small files, and the stop is pressed when the status names `f20.dat`. At that moment some files are probably in place while no version is recorded. The next run gets the same list and must leave `f0.dat` to `f59.dat` each holding "small" at version "2", and `a.dll` complete as well. This list does not contain `b.gdb` or `c.adb`, so the case brings its own check and server script. The other two stops, in a stalled version-info download and in a slow file download, can use the defaults.

I leave out a follow-up to the stop during recording. There, some versions are already recorded while others are not, and what the program does with its journal at that point still has to be checked before I write an expectation. The placement stop already covers files that are in place but unrecorded, and its expected result holds whether the next run first restores the old state or simply places everything again.

For the local faults, the order of release is important: the fault must be gone before the healthy run begins. Each callable keeps its fault in a local object, so it ends when the callable returns. The read-only temp folder reuses `readOnly`, the held `a.dll` is a handle closed after the run, and `ReadOnlyProductKey` is a local variable. I do not use the full disk of the install folder here. That fault puts the folder on a small file system, and files placed there may disappear with it while their versions remain in the registry.

In `HostileNames`, the list that tries to set `INSTALLPATH` deserves a follow-up, since the danger of such a line is precisely that it would redirect later work. The first run gets a list with only the site and folder lines and that entry, so `a.dll` is not due and remains at "1". The next run must put the listed files in the usual install folder, and `ExpectInstallPathKept` confirms the recorded path. I take the site and folder lines from `DbVer()`, so this list cannot drift away from the ordinary one.

In `HostileServers`, I add the list of 3000 entries and the redirect to itself, because both end through a limit in the program and not through a long wait. They go in after the loops that set `monitor` and `endsWithinMs`, so neither setting applies to them; the time limit would be measured on the healthy run anyway. The `cases.back()` adjustment above also keeps pointing at the statistics case. The slow trickles get no follow-up, as that would lengthen the group considerably for little extra information.

The cost is thirteen more cases with two runs each, which is why I select faults and do not pair every one. Log checks should cope with two runs in one log, since the fixture resets its view of failures at each start line. I do not assert the exact requests of the second run, because whether `b.gdb` and `c.adb` were already placed by the first is the program's own business. What the cases pin down is the final state: complete files and their recorded versions.

@@ -5,6 +5,32 @@
 
 namespace fault_matrix {
 namespace {
+
+// The update completed: each listed file whole in its place, its version recorded.
+void ExpectListedPlaced() {
+    const std::pair<const char*, const wchar_t*> places[] = {
+        {"a.dll", L"\\a.dll"}, {"b.gdb", L"\\gdb\\b.gdb"}, {"c.adb", L"\\adb\\c.adb"}};
+    for (const auto& p : places) {
+        EXPECT_TRUE(ReadAll(InstallFolder() + p.second) == kListed.at(p.first)) << p.first << " is not the listed file";
+        EXPECT_EQ(RecordedVersion(Utf16(p.first).c_str()), L"2") << p.first;
+    }
+}
+
+// The run that follows a failed one. before makes a whole run under a fault and takes the fault away again
+// (false when either did not come about); it must leave a.dll still to be updated. The case's own run then
+// has nothing in its way and must complete the update.
+Case NextRun(const std::string& after, std::function<bool()> before, std::function<void()> check = ExpectListedPlaced,
+             std::function<void(TestHttpServer&)> serve = WithDbVer(Ok(DbVer()))) {
+    Case c;
+    c.name = "the next run after " + after;
+    c.serve = std::move(serve);
+    c.check = std::move(check);
+    c.prepare = [before]() -> std::shared_ptr<void> {
+        if (!before() || RecordedVersion(L"a.dll") != L"1") return nullptr;  // nothing left for the next run to do
+        return Undo([] {});
+    };
+    return c;
+}
 
 TEST_F(FaultTest, ServerFaults) {
     const std::string a(20000, 'A');
@@ -70,6 +96,14 @@
              "larger than the 1048576 bytes"),
         {"version-info file that is an HTML page",
          WithDbVer(Ok("<html><head><meta http-equiv=\"refresh\" content=\"0;url=/\"></head><body>a=b</body></html>\r\n")), nullptr},
+        // The server well again, the next run completes the update.
+        NextRun("a 404 for the DB version-info file",
+                [this] { return RunBefore(WithDbVer(HttpAnswer::Status(404, "Not Found", "gone"))); }),
+        NextRun("a reset mid-body", [this, a] { return RunBefore(WithFile("a.dll", Cut(a, 9000, true))); }),
+        NextRun("a body shorter than its Content-Length",
+                [this, a] { return RunBefore(WithFile("a.dll", Cut(a, 5000, false))); }),
+        NextRun("a gzip body with a wrong CRC",
+                [this, badCrc] { return RunBefore(WithFile("a.dll", Ok(badCrc).With("Content-Encoding: gzip"))); }),
     });
 }
 
@@ -146,6 +180,16 @@
                          EXPECT_EQ(ReadAll(L"C:\\windows\\win.ini"), winIni);
                          EXPECT_EQ(ReadAll(InstallFolder() + L"\\evil.dll"), "planted") << "placed in the install folder";
                      }});
+    // Nor does it move the install folder of the next run (the list: the site and folder lines and that entry).
+    const std::string siteLines = DbVer().substr(0, DbVer().find("a.dll="));
+    cases.push_back(NextRun("a list with \"INSTALLPATH=C:\\windows\" alone",
+                            [this, siteLines, win] {
+                                return RunBefore(WithDbVer(Ok(siteLines + "INSTALLPATH=" + win + "\r\n")));
+                            },
+                            [] {
+                                ExpectListedPlaced();
+                                ExpectInstallPathKept();
+                            }));
     // Listed again, the last line wins: its version is the one fetched and recorded.
     for (const char* again : {"a.dll=3", "A.DLL=3"}) {
         cases.push_back({std::string("a name listed twice: \"a.dll=2\" then \"") + again + "\"",
@@ -289,6 +333,34 @@
          },
          StopWhen([](HWND d) { return ItemText(d, IDC_STATIC_FILE) == L"다운로드 DB파일 : z.dat"; }), true,
          [] { EXPECT_EQ(RecordedVersion(L"a.dll"), L"1"); }},
+        // A stopped update is only put off: the next run completes it.
+        NextRun("a stop during a stalled version-info download",
+                [this] {
+                    return RunBefore(WithDbVer(Stall()), StopWhen([](HWND d) {
+                                         return StatusIs(d, L"DB 정보 파일을 다운로드받고 있습니다..");
+                                     }));
+                }),
+        NextRun("a stop during a file download",
+                [this, slow] {
+                    return RunBefore(WithFile("a.dll", slow), StopWhen([](HWND d) {
+                                         return ItemText(d, IDC_STATIC_FILE) == L"다운로드 DB파일 : a.dll";
+                                     }));
+                }),
+        NextRun("a stop during placement",
+                [this] {
+                    return RunBefore(ServeMany(""),
+                                     StopWhen([](HWND d) { return StatusEndsWith(d, L"f20.dat를 업데이트 중입니다"); }));
+                },
+                [] {
+                    for (int i = 0; i < 60; ++i) {
+                        const std::string name = "f" + std::to_string(i) + ".dat";
+                        EXPECT_EQ(ReadAll(InstallFolder() + L"\\" + Utf16(name)), "small") << name;
+                        EXPECT_EQ(RecordedVersion(Utf16(name).c_str()), L"2") << name;
+                    }
+                    EXPECT_TRUE(ReadAll(InstallFolder() + L"\\a.dll") == kListed.at("a.dll"));
+                    EXPECT_EQ(RecordedVersion(L"a.dll"), L"2");
+                },
+                ServeMany("")),
     };
     RunAll(std::vector<Case>(std::begin(cases), std::end(cases)));
 }
@@ -406,6 +478,26 @@
                   return key->ok() ? key : nullptr;
               }},
              "cannot be opened (error 5"),
+        // The fault gone, the next run completes the update.
+        NextRun("one with the temp folder read-only",
+                [this, readOnly, fetchA] {
+                    const std::shared_ptr<void> fault = readOnly(L"C:\\windows\\Temp")();
+                    return fault && RunBefore(fetchA);
+                }),
+        NextRun("one with an installed file held open",
+                [this, fetchA] {
+                    HANDLE held = CreateFileW((InstallFolder() + L"\\a.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, 0, nullptr);
+                    if (held == INVALID_HANDLE_VALUE) return false;
+                    const bool ended = RunBefore(fetchA);
+                    CloseHandle(held);
+                    return ended;
+                }),
+        NextRun("one with the product key refusing full access",
+                [this, fetchA] {
+                    ReadOnlyProductKey key;
+                    return key.ok() && RunBefore(fetchA);
+                }),
     });
 }
 
@@ -539,6 +631,11 @@
         c.endsWithinMs = UPDATER_SLOW_SERVER_S * 1500 + 10000;
         cases.push_back(c);
     }
+    // What the program gave up on does not follow it into the next run.
+    cases.push_back(NextRun("a version-info file of 3000 entries",
+                            [this, many] { return RunBefore(WithDbVer(Ok(many))); }));
+    cases.push_back(NextRun("a redirect to itself",
+                            [this, redirect] { return RunBefore(WithFile("a.dll", redirect("/db/a.dll"))); }));
     RunAll(cases);
 }
 
